Method 2 of the silting-up model takes its eight parameters A to H from the control file, but the tests hardly cover what becomes of them. After a successful set-up only A and H are compared, so values mixed up in between would go unnoticed, and no test runs a time step with method 2. Please check all eight parameters after set-up, show that method 2 with the built-in values gives the results of method 1, and show that changing A, B or E changes a heavy storm's runoff as the formulas say. The model itself stays as it is.

The set-up test for the method line builds five sections and compares the method number, A and H with expected values. For the section with method 2 the control file holds 40, 10, 0.5, -0.6, 0.01, -1, 0.6 and -0.2, but the checks look only at 40 and -0.2. The six values between them are written to the file and then never compared with anything in this loop.

That leaves a concrete hole. Suppose the reader stored the second value in C and the third in B. The model would then hold A = 40, B = 0.5, C = 10 and H = -0.2, and the present comparisons would still pass, because 40 and -0.2 sit where they should. When all eight values are compared in order, the expected sequence begins 40, 10, 0.5 while the model gives 40, 0.5, 10, and the test fails.

The same loop also closes each model right after the comparison, without running a step. So even a complete comparison there would show only that the parameters are stored, not that the step computes with them. I need both halves: the values arrive in the right members, and the step uses those members rather than the defaults.

For the first half I let each case carry a whole `silting_up::Parameters` instead of two doubles. The struct's default members are the built-in values, so the cases for the omitted line and for methods 0, 1 and 4 can use an empty initializer. That also extends the check of those cases from two parameters to eight. The struct declares no comparison operator, and the header is not mine to change here, so a small local helper turns the parameters into a vector in the order A to H. Comparing two vectors with `EXPECT_EQ` also prints both sequences when they differ.

The existing `methodTwoParameters` takes a vector of any length. I change it to take the parameter struct and go through the same helper. The braced list at its present call initializes the struct just as well, and the order of the values is then stated in one place. `std::to_string` writes six decimals, which suffices for the built-in values too: 0.013 becomes 0.013000 and reads back as the same double.

For the second half, the broadest check is equivalence. The test that compares the expressions of method 3 with the built-in method already runs the same rains through two variants and records the remaining water input and three grids after every step. A third variant that reads the built-in values through method 2 fits there with little extra code. It exercises all eight parameters in the formulas, including the five exponents, against the results of method 1.

I keep that test's name, since the comparison of the expressions is still its main subject. The number of recorded steps is asserted for the new variant as well, before any indexing. The failure messages now say which method deviates, because with two comparisons per value a bare step and position would be ambiguous. The tolerance stays at 1e-9 relative to the magnitude plus one. It now has a name because both comparisons use it.

Equivalence alone has a blind spot, however. If method 2 read its values and the step then used the built-in ones anyway, feeding it the built-in values would hide exactly that. So a separate test has to change parameters and look at the outcome. I change one at a time, so that a failure points at a single parameter, and I choose A, B and E because their effect can be derived from hand values this file already documents.

The header defines A as the initial capacity, B as a factor of the final capacity and E as a factor of the disposition. The hand values for the default soil ten days after tillage are a final capacity of 4.37183 mm/h and a disposition of 0.00116796 m2/J. Halving B from 12.2 to 6.1 therefore halves the first, and halving E from 0.013 to 0.0065 halves the second, without repeating the grain-size formulas in the test. Varying an exponent would need the mean grain diameter, the sand fraction or the time since tillage, so I leave the exponents to the equivalence check.

With 80 mm in one hour and an energy of 2266.4 J/m2, the built-in parameters leave a capacity of 8.66788 mm and so about 71.33 mm of runoff. With A = 40 the capacity becomes 4.37183 + 35.62817 exp(-2.64706), about 6.90 mm, and the runoff rises to about 73.10 mm. With E halved the exponent is about -1.32353, the capacity is about 20.51 mm and only about 59.49 mm run off. A step that ignored the parameters would miss both results by more than a millimetre. The present tests never ask for either number.

The tolerance needs some care, because the expected capacity is computed from rounded constants. A disposition rounded to 5e-9 shifts the exponent by about 1.1e-5, or half of that in the case with E halved. The difference between the two capacities, reduced by the exponential, is about 16 mm in that case, so the error stays below 1e-4 mm. I allow 5e-4 mm for the runoff and the remaining input, far less than any parameter's effect. The disposition grid itself is checked to 5e-9.

The rain has to be set again before each case, because the runoff is taken out of the water input grid and the previous case leaves only the remaining water there. Each model is also closed before the next is built, as the neighbouring tests do, since the cases share one registry. The test checks both the runoff and the remaining input, so a parameter that moved one without the other would show as well. The fixture's default interval is 60 minutes, so a capacity in mm/h equals that of the step in mm and needs no conversion.

@@ -25,12 +25,18 @@
 constexpr double kDisposition = 0.00116796;   // [m2/J]
 constexpr double kStormEnergy = 80.0 * 28.33;  // [J/m2]
 constexpr double kStormCapacity = 8.66788;     // [mm]
+constexpr double kFinalCapacity = 4.37183;     // [mm/h]
+
+// The parameters A to H in the order in which the section lists them.
+std::vector<double> parameterValues(const silting_up::Parameters& p) {
+  return {p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H};
+}
 
 // Puts each value on a line of its own, in the order in which the section lists the parameters.
 // std::to_string writes six decimals, which is enough for the values passed here.
-std::string methodTwoParameters(const std::vector<double>& values) {
+std::string methodTwoParameters(const silting_up::Parameters& parameters) {
   std::string text;
-  for (double v : values) text += std::to_string(v) + "\n";
+  for (double v : parameterValues(parameters)) text += std::to_string(v) + "\n";
   return text;
 }
 
@@ -40,15 +46,16 @@
     std::string methodLine;
     std::string tail;
     int method;
-    double A, H;  // first and last parameter in use
+    silting_up::Parameters parameters;  // those in use; {}: the built-in ones
   };
   const std::vector<Case> cases = {
-      {"omitted: the statistics line comes first", "", "", 1, 65.0, -0.19},
-      {"method 1", "1\n", "", 1, 65.0, -0.19},
-      {"method 0 uses the built-in parameters", "0\n", "", 0, 65.0, -0.19},
-      {"method 4 as well", "4\n", "", 4, 65.0, -0.19},
+      {"omitted: the statistics line comes first", "", "", 1, {}},
+      {"method 1", "1\n", "", 1, {}},
+      {"method 0 uses the built-in parameters", "0\n", "", 0, {}},
+      {"method 4 as well", "4\n", "", 4, {}},
       {"method 2 reads eight parameters", "2\n",
-       methodTwoParameters({40, 10, 0.5, -0.6, 0.01, -1, 0.6, -0.2}), 2, 40.0, -0.2},
+       methodTwoParameters({40, 10, 0.5, -0.6, 0.01, -1, 0.6, -0.2}), 2,
+       {40, 10, 0.5, -0.6, 0.01, -1, 0.6, -0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +65,7 @@
     auto model = buildOk(section);
     ASSERT_TRUE(model->isActive());
     EXPECT_EQ(model->method, c.method);
-    EXPECT_EQ(model->parameters().A, c.A);
-    EXPECT_EQ(model->parameters().H, c.H);
+    EXPECT_EQ(parameterValues(model->parameters()), parameterValues(c.parameters));
     // The cases share one fixture and its grid registry, so each model is closed before the next
     // one is built.
     model->deleteModule();
@@ -320,6 +326,46 @@
   model->deleteModule();
 }
 
+// Method 2 under the storm of the hand values, one parameter changed at a time. A is the initial
+// capacity, B a factor of the final one and E a factor of the disposition, so the expected values
+// follow from those of method 1.
+TEST_F(SiltingUpTest, ParametersOfMethodTwoEnterTheStep) {
+  struct Case {
+    const char* name;
+    std::function<void(silting_up::Parameters&)> edit;
+    double initialCapacity, finalCapacity;  // [mm/h]
+    double disposition;                     // [m2/J]
+  };
+  const std::vector<Case> cases = {
+      {"A = 40", [](silting_up::Parameters& p) { p.A = 40.0; }, 40.0, kFinalCapacity,
+       kDisposition},
+      {"B halved", [](silting_up::Parameters& p) { p.B = 6.1; }, 65.0, kFinalCapacity / 2.0,
+       kDisposition},
+      {"E halved", [](silting_up::Parameters& p) { p.E = 0.0065; }, 65.0, kFinalCapacity,
+       kDisposition / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    silting_up::Parameters parameters;
+    c.edit(parameters);
+    SiltingSection section;
+    section.methodLine = "2\n";
+    section.tail = methodTwoParameters(parameters);
+    auto model = buildOk(section);
+    // Set for every case, because the step before has taken its runoff out of the grid.
+    precipitation[1][1] = 80.0;
+    step(*model);
+    const double capacity =
+        c.finalCapacity +
+        (c.initialCapacity - c.finalCapacity) * std::exp(-c.disposition * kStormEnergy);
+    EXPECT_NEAR(registered("SiltingUpDisposition")[1][1], c.disposition, 5e-9);
+    // The hand values are rounded, which moves the capacity by less than 1e-4 mm.
+    EXPECT_NEAR(registered("DirectRunoffSiltingUp")[1][1], 80.0 - capacity, 5e-4);
+    EXPECT_NEAR(precipitation[1][1], capacity, 5e-4);
+    model->deleteModule();
+  }
+}
+
 // 24 mm in 12 hours are 2 mm/h, which bring 24 * (11.89 + 8.73 log10 2) = 348.4 J/m2 per step.
 // Every step without rain adds half a day to the pause; energy is kept through 0.5, 1 and 1.5 days
 // and is cleared when the pause equals the minimum, not only once it exceeds it.
@@ -370,12 +416,16 @@
 // negative power, and P + (P <= 0.05) keeps the logarithm away from 0, while the factors (O > 0)
 // and (P > 0.05) then cancel the result. R / 60 turns the hourly capacity into that of the step.
 TEST_F(SiltingUpTest, ExpressionsReproduceTheBuiltInMethod) {
-  std::vector<std::vector<double>> results[2];
-  for (int variant = 0; variant < 2; ++variant) {
+  std::vector<std::vector<double>> results[3];
+  for (int variant = 0; variant < 3; ++variant) {
     SiltingSection section;
     if (variant == 1) {
       section.methodLine = "3\n";
       section.tail = kBuiltInExpressions;
+    } else if (variant == 2) {
+      // The built-in values once more, this time read from the control file.
+      section.methodLine = "2\n";
+      section.tail = methodTwoParameters(silting_up::Parameters{});
     }
     auto model = buildOk(section);
     // The four rains run as one sequence, so energy carries over between steps. The top row gets a
@@ -388,7 +438,7 @@
       }
       step(*model);
       // Taken after the step, this is the input left over once the runoff is gone; the three grids
-      // are appended in a fixed order, so equal positions in both variants mean the same cell and
+      // are appended in a fixed order, so equal positions in all variants mean the same cell and
       // quantity.
       std::vector<double> values = cells(precipitation);
       for (const char* name : {"DirectRunoffSiltingUp", "KineticEnergy", "SiltingUpDisposition"}) {
@@ -400,11 +450,15 @@
     model->deleteModule();
   }
   ASSERT_EQ(results[0].size(), results[1].size());
+  ASSERT_EQ(results[0].size(), results[2].size());
   for (std::size_t s = 0; s < results[0].size(); ++s) {
     for (std::size_t i = 0; i < results[0][s].size(); ++i) {
       // Adding 1 to the magnitude keeps the tolerance above zero where the expected value is 0.
-      EXPECT_NEAR(results[1][s][i], results[0][s][i], 1e-9 * (1.0 + std::fabs(results[0][s][i])))
-          << "step " << s << " value " << i;
+      const double tolerance = 1e-9 * (1.0 + std::fabs(results[0][s][i]));
+      EXPECT_NEAR(results[1][s][i], results[0][s][i], tolerance)
+          << "method 3, step " << s << " value " << i;
+      EXPECT_NEAR(results[2][s][i], results[0][s][i], tolerance)
+          << "method 2, step " << s << " value " << i;
     }
   }
 }
